The drawing test for beams that must be skipped, one too short and one with a NaN end, passes as long as the first recorded strip is empty. It would also pass if beam drawing stopped altogether, or if bad vertices landed in a later strip. Make it show that the two bad beams add no vertices to any strip, and that a valid beam beside them is still drawn correctly.

The test sets `broken->end.z` to NaN, renders, and then has a single check: `BeamVertices().empty()`. `BeamVertices` returns the first run whose primitive is `PRIM_TRIANGLESTRIP`, or an empty vector when there is no such run. An empty result therefore has several possible meanings. The bad beams may have been skipped, the beam pass may have drawn nothing at all, or the first strip may be empty while a later one holds vertices. Only the first of these is what the test is meant to prove.

Two inputs show the gap. Suppose the sink held two strips, an empty one followed by one with ten vertices at NaN positions. `BeamVertices` would return the empty first strip and the present check would pass. Collecting the points of both strips gives ten, so the sharper check fails. Now suppose a NaN beam made the pass give up before it reached the beams after it. The present check passes again, because the test draws no valid beam that could go missing. With a valid beam added, the test expects ten vertices, gets zero and fails.

I leave `BeamVertices` as it is, because returning the first strip suits a test that looks at one beam, and other drawing tests probably depend on that. A second helper beside it, `AllStripVertices`, joins the points of every strip in the order they were recorded. This also means the test does not depend on whether the manager puts beams that share a material into one run or into several. For the same reason I do not assert the number of runs or strip breaks, since skipped beams could plausibly affect either without anything wrong being drawn.

The check with only the bad beams stays, now over all strips, so it is stricter than before. After it I add a valid beam with the same weapon, clear `runs` and `primitives` together, and render again. The clearing matters because the sink appends a run at each `Begin`, and the two vectors are read by the same index. The bad beams are still in the manager at that point, as no update runs in between. The valid beam goes from z = 0 to z = 8 in 4 steps, which gives five cross sections of two vertices, ten in total. I set its `timeLeft` to 0.3 so that it is past its fade-in and should have full alpha.

The count alone would catch a short beam being drawn, because its extra cross sections would push the total above ten. I also check each vertex's z against 0, 2, 4, 6 and 8, two vertices at each, and its alpha against 1. That ties the ten vertices to the valid beam, and a NaN position cannot satisfy `EXPECT_NEAR`. The manager should already behave this way, so only the test has to change.

@@ -240,6 +240,19 @@
         return {};
     }
 
+    // The vertices of every strip, joined in the order they were recorded. For checks that
+    // something was not drawn: BeamVertices would miss it in any strip but the first.
+    std::vector<RecordingSink::Point> AllStripVertices() const
+    {
+        std::vector<RecordingSink::Point> all;
+        for (std::size_t i = 0; i < sink.runs.size(); ++i)
+        {
+            if (sink.primitives[i] == PRIM_TRIANGLESTRIP)
+                all.insert(all.end(), sink.runs[i].begin(), sink.runs[i].end());
+        }
+        return all;
+    }
+
     RecordingSink sink;
 };
 
@@ -280,7 +293,23 @@
     // than" are false for NaN, so a length check written that way would let this beam through.
     broken->end.z = std::nanf("");
     shots->Render();
-    EXPECT_TRUE(BeamVertices().empty());
+    EXPECT_TRUE(AllStripVertices().empty());
+
+    // A pass that draws nothing at all would get this far too. So a valid beam joins the two bad
+    // ones: it must come out whole, with no vertex of theirs beside it.
+    BeamRecord* valid = shots->AddBeam(Vector3{0, 1, 8}, Vector3{0, 1, 0}, weapon, 0.0f);
+    ASSERT_NE(valid, nullptr);
+    valid->timeLeft = 0.3f; // past the fade-in, before the fade-out
+    sink.runs.clear();
+    sink.primitives.clear();
+    shots->Render();
+    const std::vector<RecordingSink::Point> drawn = AllStripVertices();
+    ASSERT_EQ(drawn.size(), 10u); // 4 steps: five cross sections of two vertices
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_NEAR(drawn[i].p.z, 2.0f * static_cast<float>(i / 2), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].alpha, 1.0f) << i;
+    }
 }
 
 TEST_F(BeamDrawTest, ABeamFadesInAndOut)
